The step walks in the rack tests follow a single lane of a single layer and always advance by the same 6000 frames. A lane clock that misread the tempo, the sample rate or a lane's beats, or that mixed up lanes or layers, could pass them. The stopped-transport test also stops a clock that is still at zero. Please extend these tests to cover step length at several tempos, rates and beat settings, a tempo change within a step, lanes of all four layers looping separately, each lane's output settling on its step's value, and a transport stopped mid-step.

The walk helper sets a length and a mode on lanes[4] of layer 1, calls control(6000) in a loop and collects laneStep[1][4]. Its comment calls that interval a quarter beat, which at the fixture's 48000 Hz means 120 beats per minute. Every walk therefore sees one lane, one layer and one combination of tempo, rate and beats.

That is a narrow view of a clock that depends on several factors. A Lane holds its own beats and durations, a Config holds the tempo, and the rack holds the rate. If the clock ignored beats and used a fixed quarter, or assumed 48000 Hz, a walk in 6000-frame strides would give the same sequence as a correct clock. The same holds for a mistake in indexing, because the helper reads back only the lane it has just set up.

StoppedTransportHoldsTheLanes has a related weakness. It stops the transport before anything is rendered, renders 320 frames and expects lanePosition[0] to be 0.0. That catches a clock that keeps running, but a stop that sent the lanes back to their start would also pass, because a lane that never moved and a lane that was sent back look the same. I keep that check. After it, I let the transport run for 64 frames, stop it and render 320 more, and the position must stay at two control steps' worth of beats.

For the mode table, the smallest useful change is a fourth parameter on walk, index, with 4 as its default. Existing calls then keep their meaning, and ModesVisitTheirSteps can run each row for all seven lanes. I considered making walk set up all the lanes at once. I decided against it because Runtime holds one seed per layer, so lanes in random mode probably share it, and walking them together could change the sequence that any random walk checks. With one lane per walk, that question does not arise.

The reset before each walk matters more with the inner loop. While lane 0 is walked, the other six lanes move as well, so lane 1 would otherwise start from wherever it had been carried. Resetting inside the loop over lanes puts each one back on step 0 moving forward. The trace message also gains the lane number, so a failure names the lane as well as the length and mode.

For the step length, I derive the expected frame count independently of the rack. A step with a duration of 1 lasts beats * 60 * rate / tempo frames. At 44100 Hz, 120 beats per minute and half-beat steps, that gives 11025 frames. At 48000 Hz, 300 beats per minute and 0.03125 beats, it gives 300. At 8000 Hz, 30 beats per minute and 8 beats, it gives 128000. These last two rows use the ends of the tempo and beats ranges in Ranges.h, so they stay within what the rack accepts.

I do not want to land exactly on a step boundary in these rows. At 44100 Hz the beats per frame have no exact binary form, so a sum that should equal the step length could fall just below it, and the test would then be checking rounding. Instead I advance one frame less than the step and expect step 0, then advance two more and expect step 1. For the 11025-frame row the clock goes to 11024 frames and then to 11026, and the remainder must be one frame's worth of beats, tempo / (60 * rate).

That remainder is worth checking in its own right. A clock that set its position to zero at each step would still report step 1 in every row, but it would run late by the dropped part at each boundary. Comparing lanePosition within 1e-9 catches that, since even the smallest expected remainder in the table, 60 / (60 * 48000), is about 2.08e-5.

The tempo change needs its own test, because lanePosition is in beats, not frames. After 3000 frames at 120 beats per minute, half of a quarter-beat step has been played. When the tempo drops to 60, the other half takes 6000 frames, so after 5999 of them the lane must still be on step 0, and two frames later on step 1. A clock that counted frames and compared them with the new step length of 12000 would still be on step 0 at that point. The next step must then last the full 12000 frames, of which one has already been counted. I set config.tempo directly, as the helper does with a lane's length and mode; Rack has no tempo member of its own, so I expect the clock to read it from there.

Independence between lanes is easiest to prove with lengths that are all different. Four layers with seven lanes each give 28 lanes, so I assign the lengths 1 to 28 and expect each lane to be on step n % length after n quarter beats. After 60 of them, a lane of length 5 is back on step 0 while one of length 7 is on step 4. Swapped indices or a shared length would show up well before that, and all lengths stay below the capacity of 32, so no clamping is involved.

In the same test, layer 2 has its motion switched off, and its lanes must stay on step 0 while the other three layers run. Once its motion is switched on, one more quarter beat must bring all its lanes to step 1. Their lengths are 15 to 21, so no wrap can hide a wrong count.

The outputs need a check with a different value for each step. OutputsGlideToTheirTargets gives all steps of the pitch lane the same value, 12.0f, and with such a lane, reading the wrong step makes no difference. I give the four steps the values 0.2, 0.4, 0.6 and 0.8, which fit the range of every lane target, and run lane 4 backward so that its step differs from the others. After one quarter beat, lane 4 must settle at 0.8 and the other six at 0.4.

I do not want that test to depend on whether control moves the step before or after it moves the output. Stopping the transport first settles this: the steps freeze while the outputs keep gliding. With smooth at 0 the time constant is 1 ms, or 48 frames, and 200 control steps of 32 frames leave far more than enough time to come within 1e-5. Each round starts the transport again and then resets, so no round depends on how the previous one ended.

The last case ties the clock to render. A step of 6000 frames is not a multiple of the 32-frame control interval, so step 1 cannot begin exactly at its nominal frame. After 5984 rendered frames, 187 control steps have run and the lane is still on step 0. The next frame runs the 188th, which brings the count to 6016 frames' worth, so the lane is on step 1 with 16 frames' worth carried over. Meanwhile lane 0, whose first step this fixture makes longer, must still be on step 0. All of this only adds checks to the tests, and the rack itself stays as it is.

@@ -196,6 +196,22 @@
     EXPECT_DOUBLE_EQ(rack->runtime[0].lanePosition[0], 5 * perStep());
 }
 
+// Lane 4 keeps its default steps of a quarter beat, 6000 frames, which is no multiple of 32. Step 1
+// begins with the 188th control step, at frame 5984: 188 * 32 = 6016 frames' worth of beats are
+// then counted, and the 16 beyond the step are carried into the next one.
+TEST_F(RackBlocks, LaneStepsBeginAtAControlStep)
+{
+    render(*rack, 5984);
+    EXPECT_EQ(rack->laneStep[0][4], 0);
+    EXPECT_NEAR(rack->runtime[0].lanePosition[4], 187 * perStep(), 1e-9);
+    render(*rack, 1);
+    EXPECT_EQ(rack->laneStep[0][4], 1);
+    EXPECT_NEAR(rack->runtime[0].lanePosition[4], 0.5 * perStep(), 1e-9);
+    // Lane 0 has a longer first step and must not be carried along.
+    EXPECT_EQ(rack->laneStep[0][0], 0);
+    EXPECT_NEAR(rack->runtime[0].lanePosition[0], 188 * perStep(), 1e-9);
+}
+
 // Fourteen blocks of 7 cross the steps at 32, 64 and 96 in mid-block and must still give four
 // steps, with 32 - 2 = 30 frames left. A frame count of zero or below must return without touching
 // the null buffers or the countdown.
@@ -221,12 +237,19 @@
     }
 }
 
-// Ten control steps pass here, but the lane clock must not move while the transport is stopped.
+// Ten control steps pass during each stop, but the lane clock must not move while the transport is
+// stopped.
 TEST_F(RackBlocks, StoppedTransportHoldsTheLanes)
 {
     rack->transport(false, false);
     render(*rack, 320);
     EXPECT_EQ(rack->runtime[0].lanePosition[0], 0.0);
+    // Stopped again within a step: the lane stays where it was and does not go back to its start.
+    rack->transport(true, false);
+    render(*rack, 64);
+    rack->transport(false, false);
+    render(*rack, 320);
+    EXPECT_DOUBLE_EQ(rack->runtime[0].lanePosition[0], 2 * perStep());
 }
 
 // The second transport argument asks for the restart. Lane 0 has really moved after 64 frames,
@@ -272,19 +295,19 @@
         rack = makeRack(48000.0, c);
         rack->transport(true, false);
     }
-    // Sets up lane 4 directly in the rack's config, without apply, and notes its step after each
-    // quarter beat. The first entry is therefore the step after one advance, not the starting
-    // step. The walk goes on from wherever the lane stands, so callers reset first when they need
-    // to begin at step 0.
-    std::vector<int> walk(int length, int mode, int count)
+    // Sets up one lane of layer 1, lane 4 unless `index` names another, directly in the rack's
+    // config, without apply, and notes its step after each quarter beat. The first entry is
+    // therefore the step after one advance, not the starting step. The walk goes on from wherever
+    // the lane stands, so callers reset first when they need to begin at step 0.
+    std::vector<int> walk(int length, int mode, int count, int index = 4)
     {
-        Lane& lane = rack->config.layers[1].lanes[4];
+        Lane& lane = rack->config.layers[1].lanes[index];
         lane.length = length;
         lane.mode = mode;
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
             rack->control(6000);
-            seen.push_back(rack->laneStep[1][4]);
+            seen.push_back(rack->laneStep[1][index]);
         }
         return seen;
     }
@@ -340,12 +363,14 @@
         {0, 0, {0, 0, 0}},   // a length below 1 runs one step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << " mode " << c.mode);
-        // Puts the lane back on step 0 moving forward; otherwise a case would inherit the step and
-        // direction of the one before. The transport has to keep running through the reset, or the
-        // walk would not advance.
-        rack->reset();
-        EXPECT_EQ(walk(c.length, c.mode, static_cast<int>(c.steps.size())), c.steps);
+        for (int j = 0; j < orbek::nesko::laneCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << " mode " << c.mode << " lane " << j);
+            // Puts the lanes back on step 0 moving forward; otherwise a walk would inherit the step
+            // and direction that the walks before it left. The transport has to keep running through
+            // the reset, or the walk would not advance.
+            rack->reset();
+            EXPECT_EQ(walk(c.length, c.mode, static_cast<int>(c.steps.size()), j), c.steps);
+        }
     }
 }
 
@@ -390,10 +415,78 @@
     EXPECT_EQ(walk(4, 0, 2), (std::vector<int>{1, 3}));
 }
 
+// A step of duration 1 lasts beats * 60 * rate / tempo frames.
+TEST_F(RackLanes, StepLengthFollowsTempoRateAndBeats)
+{
+    struct Case { double rate; float tempo, beats; int frames; };
+    const Case cases[] = {
+        {48000.0, 120.0f, 0.25f, 6000},
+        {48000.0, 60.0f, 0.25f, 12000},
+        {44100.0, 120.0f, 0.5f, 11025},
+        {96000.0, 150.0f, 1.0f, 38400},
+        {48000.0, 300.0f, 0.03125f, 300},
+        {8000.0, 30.0f, 8.0f, 128000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.tempo << " BPM, beats " << c.beats);
+        Config config = performance();
+        config.tempo = c.tempo;
+        config.layers[1].motion = 1;
+        config.layers[1].lanes[4].beats = c.beats;
+        rack = makeRack(c.rate, config);
+        rack->transport(true, false);
+        // One frame before the end of the step and one after it, so that rounding at the boundary
+        // itself decides nothing.
+        rack->control(c.frames - 1);
+        EXPECT_EQ(rack->laneStep[1][4], 0);
+        rack->control(2);
+        EXPECT_EQ(rack->laneStep[1][4], 1);
+        EXPECT_NEAR(rack->runtime[1].lanePosition[4], c.tempo / (60.0 * c.rate), 1e-9);
+    }
+}
+
+// The position counts beats, so half a step played at 120 bpm is still half a step at 60 bpm, and
+// the other half takes 6000 frames there.
+TEST_F(RackLanes, TempoChangeKeepsThePlayedPartOfAStep)
+{
+    rack->control(3000);
+    rack->config.tempo = 60.0f;
+    rack->control(5999);
+    EXPECT_EQ(rack->laneStep[1][4], 0);
+    rack->control(2);
+    EXPECT_EQ(rack->laneStep[1][4], 1);
+    // Step 1 runs at 60 bpm from its start: 12000 frames, one of them already counted.
+    rack->control(11998);
+    EXPECT_EQ(rack->laneStep[1][4], 1);
+    rack->control(2);
+    EXPECT_EQ(rack->laneStep[1][4], 2);
+}
+
 TEST_F(RackLanes, ShrinkingALaneWrapsItsIndex)
 {
     walk(8, 0, 6);   // at step 6
     EXPECT_EQ(walk(4, 0, 1), std::vector<int>{3});   // 6 mod 4 = 2, then one step
+}
+
+// The 28 lanes get the lengths 1 to 28, so a lane that used the length or the step of another one
+// would soon stand on the wrong step. Layer 2 has its motion off and waits on step 0.
+TEST_F(RackLanes, LanesOfAllLayersLoopOnTheirOwn)
+{
+    for (int i = 0; i < 4; ++i) {
+        Layer& layer = rack->config.layers[i];
+        layer.motion = i != 2;
+        for (int j = 0; j < orbek::nesko::laneCount; ++j) layer.lanes[j].length = 1 + i * orbek::nesko::laneCount + j;
+    }
+    for (int n = 1; n <= 60; ++n) {
+        rack->control(6000);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < orbek::nesko::laneCount; ++j)
+                ASSERT_EQ(rack->laneStep[i][j], i == 2 ? 0 : n % rack->config.layers[i].lanes[j].length)
+                    << "layer " << i << " lane " << j << " after " << n;
+    }
+    rack->config.layers[2].motion = 1;
+    rack->control(6000);
+    for (int j = 0; j < orbek::nesko::laneCount; ++j) EXPECT_EQ(rack->laneStep[2][j], 1) << "lane " << j;
 }
 
 TEST_F(RackLanes, OutputsGlideToTheirTargets)
@@ -422,6 +515,31 @@
     EXPECT_EQ(rack->runtime[0].laneOutput[1], 1.0f);
 }
 
+// Every step has a value of its own, and lane 4 runs backward, so an output that followed another
+// step or another lane's step would settle on the wrong value.
+TEST_F(RackLanes, OutputsSettleOnTheValueOfTheirStep)
+{
+    for (Lane& lane : rack->config.layers[1].lanes) {
+        lane.length = 4;
+        lane.smooth = 0.0f;
+        for (int s = 0; s < 4; ++s) lane.values[s] = 0.2f * (s + 1);
+    }
+    rack->config.layers[1].lanes[4].mode = 1;
+    for (int n = 0; n < 4; ++n) {
+        rack->transport(true, false);
+        rack->reset();
+        for (int i = 0; i < n; ++i) rack->control(6000);
+        // The stopped transport holds the steps while the outputs finish their glide.
+        rack->transport(false, false);
+        for (int i = 0; i < 200; ++i) rack->control(32);
+        for (int j = 0; j < orbek::nesko::laneCount; ++j) {
+            const int step = j == 4 ? (4 - n) % 4 : n;
+            EXPECT_EQ(rack->laneStep[1][j], step) << "lane " << j;
+            EXPECT_NEAR(rack->runtime[1].laneOutput[j], 0.2f * (step + 1), 1e-5f) << "lane " << j;
+        }
+    }
+}
+
 TEST_F(RackLanes, GlideTimeFollowsSmooth)
 {
     Lane& level = rack->config.layers[1].lanes[1];
